The large files made in this test, such as the 100 MB lines, the millions of lines, the 600-level paths and the noise, are imported by tovik-reg alone. The GUI's reading path sees only the stored files and small ones, so a fault that shows only at size would go unnoticed there. Have each large file go through both imports and require the same registry from both. Where lines are refused or the data ends early, also check how the GUI's import accounts for the lines. Cover a broken line that comes after several commits as well.

The fixture's import function runs tovik-reg on the file, checks the integrity of the store, removes the file and reopens the store so that the test body can look at it. Nothing in that sequence calls importInProcess, which is the helper that follows the GUI's path. So every test that goes through LargeHostileFile::import says something about the command line only.

That is a gap, because the comment at the top describes two ways for the stored files and then simply says that the large ones are made here. The two ways probably share most of their code, but the GUI's side also depends on readBackupFileAt and on the numbers in ImportResult, which the window presumably uses for its messages. A line count or a broken line number that goes wrong only in a long file would pass today.

The natural place for the second import is the fixture's import function itself. If I called importInProcess in each test body, the file would already be gone, since import removes it, and a future large test could forget the call. In the fixture, every test that uses import gets the comparison without asking for it, including the ones whose bodies I do not touch.

The order inside the function matters. One registry is current per process, and importInProcess makes an in-memory one current and closes it when it is done. It therefore has to run after the integrity check and before openRegistryStore(store_), and also before the file is removed. After that the test's own store is current again, as the bodies expect.

For the registry I compare DumpRegistry() of the reopened store with the dump that importInProcess already takes. A plain EXPECT_EQ on the two strings would be right but unpleasant on failure, because the file with a million lines gives a dump of about a million lines and gtest would try to print and diff them. I add a small function, firstDifference, which returns an empty string for equal dumps and otherwise the line where they part, taken from each side. A failure then stays readable.

The dump cuts long data texts after 200 characters and gives their length, so for the 100 MB value it compares the start and the length but not every character. I accept that for the GUI's side. The point there is that the line arrives with its full length, and a second full copy of the data for an exact comparison would cost memory for little gain.

I also tie the two results together: exit status 0 from tovik-reg must go with ImportOutcome::Finished, and any other status with another outcome. The noise file shows both sides of this. Its test expects exit status 1, and the GUI's outcome for it has to be BrokenLine.

The registry alone does not show how the refused lines were counted, so I add a LineCounts struct and a check, expectGuiCounts, for the files where lines are refused or the data ends early. It compares keysCreated, valuesWritten, keyLinesFailed, valueLinesWithoutKey and valueNamesTooLong. It then requires linesSkipped() to be exactly the sum of the three refusal counts, so a line skipped for any other reason fails the test. It also requires allWritten(), because a line refused for what the file itself says is not something the store lost.

The file with deep paths is a good example. It has one key line of 600 levels and then one key line for each level from 1 to 600, each followed by a value line. At present the test reads the value at level 512 and finds no key below it, and the GUI's import is not run at all. With the new checks, keysCreated and valuesWritten must both be 512. The refused key lines are the first one and the 88 from level 513 on, so keyLinesFailed and valueLinesWithoutKey must both be 89, and linesRead must be 2 + 2 + 1200 = 1204.

The file of long names exercises a different counter. Its 100,000-character key is refused and takes the value line under it along, while the two value lines with a name of that length have an open key but are refused for the name. That gives one failed key line, one value line without a key and two names that are too long, with one key and one value written. The present assertion on the dump cannot tell these cases apart.

The file of empty lines has a comment saying that the millions of lines after the end of the data are still read and shown by the confirmation, but its only assertions are the exit status and the dump. I keep the number of lines read in InProcessImport as linesRead, taken from read->lines before the import. For this file it must be 5,000,005: the header, the root line, two lines of data, five million empty lines and the last key line. The noise file gets only the broken line's number, because its zero units drop parts of blocks and its total line count does not follow simply from the text.

The noise test breaks at line 5, well before any commit along the way, so I add one case where the break comes late. It writes 2 * kImportCommitLines + 5000 values, which is 25,000, then the line "broken" and then another key line. The header promises that the lines before a broken line stay written, so both ways must hold all 25,000 values and no key After. The GUI's result must name line 25,004: two lines at the top, the key line, the values and then the broken one.

The in-process import gets no time or memory limit of its own. Its memory would be mixed with whatever the test process already holds, which is the reason the comment on runWithPeakMemory gives for measuring through a helper. I therefore reword the comment at the top so that it claims the limits for tovik-reg only, and so that it names the function that really computes the memory bound. The price of the whole change is running time, since each large file is now imported and dumped a second time. I think that is acceptable in a reliability suite.

What the tests should pin down is therefore equality of the two registries for every large file, plus exact counts where lines are refused or the data ends early. All the existing assertions stay as they are. The expected numbers come from how each file is built and from the documented meaning of the ImportResult fields, so a mismatch would point either at the importer's counting or at a real difference between the two ways.

@@ -2,9 +2,11 @@
 // only the three roots and must give what hostile/NAME.expected says: the exit status, the
 // message, and the whole registry afterwards; the GUI's reading path (ReadBackupFileAt, then the
 // line importer) must give the same outcome and registry. Large files are made here: a 100 MB
-// line, a million lines, paths 600 levels deep, 100,000-character names, a zero unit at every
-// position of a file, megabytes of noise. None may crash, run longer than 10 s, or use more
-// memory than kMemoryBound allows.
+// line, a million lines, millions of empty ones, a broken line after thousands of good ones,
+// paths 600 levels deep, 100,000-character names, megabytes of noise. They go the same two ways,
+// and both must leave the same registry. Small files with a zero unit at every position go the
+// GUI's way alone. None may crash, and tovik-reg's import may not run longer than 10 s or use
+// more memory than memoryBoundKiB allows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -157,6 +159,7 @@
 // The GUI's path: the file read into lines, then the lines imported, in this process.
 struct InProcessImport {
     tovik::ImportResult result;
+    std::size_t linesRead = 0;  // what the confirmation shows: every line, header and root included
     std::string dump;
 };
 InProcessImport importInProcess(const std::string& file) {
@@ -167,6 +170,7 @@
     if (read && read->notUnicode) {
         run.result.outcome = tovik::ImportOutcome::NotUnicode;
     } else if (read) {
+        run.linesRead = read->lines.size();
         run.result = tovik::importBackupLines(read->lines);
     }
     run.dump = DumpRegistry();
@@ -262,18 +266,60 @@
     std::string buffer_;
 };
 
+// The line where two dumps part, as each of them has it; empty when they are equal. Comparing
+// dumps of a million lines with EXPECT_EQ would print them whole.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t lineEnd = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto lineOf = [start](const std::string& dump) {
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return "\"" + lineOf(a) + "\" against \"" + lineOf(b) + "\"";
+}
+
+// What became of a file's key and value lines.
+struct LineCounts {
+    std::size_t keysCreated = 0;
+    std::size_t valuesWritten = 0;
+    std::size_t keyLinesFailed = 0;
+    std::size_t valueLinesWithoutKey = 0;
+    std::size_t valueNamesTooLong = 0;
+};
+
 class LargeHostileFile : public ::testing::Test {
 protected:
     void SetUp() override { makeEmptyStore(store_); }
     void TearDown() override { tovik::closeRegistryStore(); }
+    // Imports file both ways, tovik-reg's and the GUI's (into gui_), which must agree; the store
+    // that tovik-reg wrote is then open.
     ChildExit import(const std::string& file) {
         ChildExit run = importWithTovikReg(store_, file);
         EXPECT_EQ(IntegrityCheck(store_), "ok");
+        gui_ = importInProcess(file);
         std::filesystem::remove(file);
         const tovik::StoreOpenResult opened = tovik::openRegistryStore(store_);
         EXPECT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(run.code == 0, gui_.result.outcome == tovik::ImportOutcome::Finished)
+            << "tovik-reg gave " << run.code << ", the GUI's import " << outcomeName(gui_.result.outcome);
+        EXPECT_EQ(firstDifference(DumpRegistry(), gui_.dump), "") << "tovik-reg's registry against the GUI's";
         return run;
     }
+    // The GUI's import counted the lines so, skipped no others and lost nothing it should keep.
+    void expectGuiCounts(const LineCounts& expected) {
+        const tovik::ImportResult& result = gui_.result;
+        EXPECT_EQ(result.keysCreated, expected.keysCreated);
+        EXPECT_EQ(result.valuesWritten, expected.valuesWritten);
+        EXPECT_EQ(result.keyLinesFailed, expected.keyLinesFailed);
+        EXPECT_EQ(result.valueLinesWithoutKey, expected.valueLinesWithoutKey);
+        EXPECT_EQ(result.valueNamesTooLong, expected.valueNamesTooLong);
+        EXPECT_EQ(result.linesSkipped(),
+                  expected.keyLinesFailed + expected.valueLinesWithoutKey + expected.valueNamesTooLong);
+        EXPECT_TRUE(result.allWritten());
+    }
+    InProcessImport gui_;
     TempDir dir_;
     std::string store_ = dir_.File("registry.db");
     std::string file_ = dir_.File("hostile.txt");
@@ -316,6 +362,9 @@
     const ChildExit run = import(file_);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(DumpRegistry(), "[HKEY_LOCAL_MACHINE\\Small]\n\"kept\"=DW:2(2)\n");
+    // The refused key line takes the value line below it along.
+    EXPECT_EQ(gui_.linesRead, 6u);
+    expectGuiCounts({.keysCreated = 1, .valuesWritten = 1, .keyLinesFailed = 1, .valueLinesWithoutKey = 1});
 }
 
 TEST_F(LargeHostileFile, MillionTinyLines) {
@@ -374,6 +423,9 @@
     const ChildExit run = import(file_);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(DumpRegistry(), "[HKEY_LOCAL_MACHINE\\Before]\n\"v\"=DW:1(1)\n");
+    // Header, root, two lines of data, the empty lines and the key line after them.
+    EXPECT_EQ(gui_.linesRead, 5'000'005u);
+    expectGuiCounts({.keysCreated = 1, .valuesWritten = 1});
 }
 
 // a\a\...\a with the given number of levels.
@@ -407,6 +459,14 @@
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, chainPath(kMaxKeyDepth), u"lost").has_value());
+    // Refused: the first key line and those below the deepest level, each with its value line.
+    constexpr std::size_t kMade = kMaxKeyDepth;
+    constexpr std::size_t kRefused = 1 + (600 - kMade);
+    EXPECT_EQ(gui_.linesRead, 1204u);
+    expectGuiCounts({.keysCreated = kMade,
+                     .valuesWritten = kMade,
+                     .keyLinesFailed = kRefused,
+                     .valueLinesWithoutKey = kRefused});
 }
 
 TEST_F(LargeHostileFile, NamesOfHundredThousandCharacters) {
@@ -423,6 +483,13 @@
     const ChildExit run = import(file_);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(DumpRegistry(), "[HKEY_LOCAL_MACHINE\\Short]\n\"ok\"=DW:3(3)\n");
+    // The value under the long key has no key to go to; the two long value names have one.
+    EXPECT_EQ(gui_.linesRead, 8u);
+    expectGuiCounts({.keysCreated = 1,
+                     .valuesWritten = 1,
+                     .keyLinesFailed = 1,
+                     .valueLinesWithoutKey = 1,
+                     .valueNamesTooLong = 2});
 }
 
 TEST_F(LargeHostileFile, MegabytesOfNoiseAfterTheRootLine) {
@@ -441,6 +508,40 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("インポートファイルが壊れています"), std::string::npos) << run.err;
     EXPECT_EQ(DumpRegistry(), "[HKEY_LOCAL_MACHINE\\Noise]\n\"before\"=DW:1(1)\n");
+    EXPECT_EQ(outcomeName(gui_.result.outcome), "BrokenLine");
+    EXPECT_EQ(gui_.result.brokenLineNumber, 5u);
+    EXPECT_TRUE(gui_.result.brokenLine.starts_with(u'x'));
+    expectGuiCounts({.keysCreated = 1, .valuesWritten = 1});
+}
+
+// The line that breaks the file comes after several commits and in the middle of a batch: every
+// line before it stays written, and it is reported by its own number.
+TEST_F(LargeHostileFile, BrokenLineAfterSeveralCommits) {
+    constexpr std::size_t kValues = 2 * tovik::kImportCommitLines + 5000;
+    BackupFileWriter file(file_);
+    file.line(u"[Many]");
+    for (std::size_t value = 0; value < kValues; ++value) {
+        const std::u16string number = Ascii(std::to_string(value));
+        file.line(u"\"" + number + u"\"=DW:" + number);
+    }
+    file.line(u"broken");
+    file.line(u"[After]");
+    file.close();
+
+    const ChildExit run = import(file_);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("インポートファイルが壊れています"), std::string::npos) << run.err;
+    const auto values = ReadValues(HKEY_LOCAL_MACHINE, u"Many");
+    ASSERT_EQ(values.size(), kValues);
+    EXPECT_EQ(values.back().second.data, dwordToBytes(static_cast<DWORD>(kValues - 1)));
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"After", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(outcomeName(gui_.result.outcome), "BrokenLine");
+    EXPECT_EQ(gui_.result.brokenLineNumber, kValues + 4);  // after the header, root and key lines
+    EXPECT_TRUE(gui_.result.brokenLine == u"broken");
+    EXPECT_EQ(gui_.linesRead, kValues + 5);
+    expectGuiCounts({.keysCreated = 1, .valuesWritten = kValues});
 }
 
 // A zero unit drops the rest of its 1024-byte block: in a file of one block, a zero unit at any
